The single-axis move factories in `Tweens` state their axis twice: once by where the target number sits in a hand-written vector, and once by the axis mask. If the two disagree, the code still compiles and the tween quietly heads for 0. The steps that set a duration, register the core and wrap it in a handle are also written twice, once for vector tweens and once for rotations. Please rework this so that a single-axis factory names its axis once and those steps exist in one place for the transform tweens. Callers should notice no difference.

The six single-axis factories, `MoveX`, `MoveY`, `MoveZ` and their `LocalMove` counterparts, each pass a braced vector and a mask to `MakeVector`. The vector carries the target number in one slot and zeros in the other two, and the mask says which slot counts. So the axis is expressed twice in each call, and nothing ties the two together. The comment in `MoveX` has to explain that the zeros are fillers and not targets for y and z, and that explanation applies equally to the other five factories, which do not carry it.

The failure this invites is quiet. If someone writes `{to, 0, 0}` next to `kAxisY`, perhaps while copying a line for a new factory, the compiler accepts it. The mask then selects the y component, which holds a filler, so the object travels to y = 0 whatever number the caller gave. The current six calls all agree with their masks, so nothing is broken today. The weakness is that their correctness rests on reading each line carefully.

The second awkwardness is in the helpers. `MakeVector` builds a `VectorTween`, sets `duration`, adds the core to `Tweener::Current()` and wraps the result in a `Tween`. `MakeRotation` repeats the last three of those steps for a core that its callers have already built. It takes a `std::shared_ptr<TweenCore>` only so that `RotationTween` and `BlendableRotationTween` can share it, which means all four rotation factories spell out `MakePooled` themselves. Any future change to how a transform tween is set up would have to be made in both helpers.

I put the common steps into one function template, `MakeTween`, which takes the core type as a template argument, then the duration, then the constructor arguments. It forwards those arguments to `MakePooled`, sets the duration, registers the core and returns the handle. The alternative was to widen `MakeRotation` into a helper that accepts any finished core and let `MakeVector` call it. That would remove the repetition too, but every rotation factory would still have to name `MakePooled`, and the construction step would stay outside the shared path. With the template, a factory says only which core it wants and with what values.

For the axes I add `MakeAxis`, which takes an `AxisMask` and one number. It starts from a zero vector, writes the number into the component that the mask names, and hands both to `MakeVector`. I considered filling all three components with the number, since the mask should make the others irrelevant. I keep the zeros because they are exactly what the tween core receives today, so I do not have to rely on how `VectorTween` treats components outside its mask. Typing the parameter as `AxisMask` also means that a target number passed in its place does not compile.

Two examples show that the values stay the same. `MoveY(t, 4, 1)` today passes `{0, 4, 0}` with `kAxisY` and a duration of 1. Under the new lines `MakeAxis` begins with `{0, 0, 0}`, sets only y to 4, and passes the same vector, mask and duration on. `LocalRotate(t, {40, 30, 0}, 2)` today builds a `RotationTween` with the local flag `true` and then sets its duration to 2, and the new call forwards the same transform, flag, angles and mode before setting the same duration.

Forwarding deserves a check, because a braced list cannot pass through a template parameter pack. That is why `MakeAxis` builds a real `Vector3`, and the rotation factories already hold named vectors. The transform is an lvalue and is forwarded as a reference, so the core still refers to the caller's object and not to a copy. `LookAt` passes three constructor arguments where `Rotate` and `LocalRotate` pass four, so the two `RotationTween` constructors remain distinct.

The order of events also matters to callers. The core is still made first, and the tweener is looked up after that, at the moment of the call, so the tween belongs to the world that is current then. `Add` still only lists the core, which is what lets callers chain `SetEase`, `SetLoops` or `SetRelative` on the returned handle before the first update. I keep that remark with the registration code. The comment at the top of the file speaks of two helpers, which would become false, so it has to describe the single template instead.

For tests, the most useful check is one case per single-axis factory, on a transform whose three coordinates are all non-zero. It should run the tween to its end and expect the named coordinate at the target and the other two where they began. The local versions need a parent with an offset, so that a mix-up between `Position` and `LocalPosition` shows. The existing rotation and timing tests probably cover the rest, since they already go through `LocalRotate`, `BlendableRotateBy` and `MoveX` with explicit durations.

@@ -1,26 +1,37 @@
 /*
  * Makes the ready-made transform tweens and hands them to the current world's Tweener. The
- * factories choose a property and axes, or a kind of rotation, and two helpers set the duration,
- * register the core and wrap it in a handle. The tweener is looked up at the moment of the call,
- * so a tween belongs to the world that is current when it is made.
+ * factories choose a property and axes, or a kind of rotation, and one template makes the core,
+ * sets the duration, registers the core and wraps it in a handle. The tweener is looked up at the
+ * moment of the call, so a tween belongs to the world that is current when it is made.
  */
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 namespace {
 
-// `axes` says which components of `to` count. Add just lists the core, so the caller can still
-// change settings through the returned handle before Tweener::Update advances it.
-Tween MakeVector(Transform& t, TransformVector property, const Vector3& to, uint8_t axes, float duration) {
-  auto core = MakePooled<VectorTween>(t, property, to, axes);
+// Every transform tween is made here: a core of type C, built from `args`. Add just lists the
+// core, so the caller can still change settings through the returned handle before
+// Tweener::Update advances it.
+template <class C, class... Args>
+Tween MakeTween(float duration, Args&&... args) {
+  auto core = MakePooled<C>(std::forward<Args>(args)...);
   core->duration = duration;
   return Tween(Tweener::Current().Add(std::move(core)));
 }
 
-// Takes the base pointer so that both rotation core types can share it.
-Tween MakeRotation(std::shared_ptr<TweenCore> core, float duration) {
-  core->duration = duration;
-  return Tween(Tweener::Current().Add(std::move(core)));
+// `axes` says which components of `to` count.
+Tween MakeVector(Transform& t, TransformVector property, const Vector3& to, uint8_t axes, float duration) {
+  return MakeTween<VectorTween>(duration, t, property, to, axes);
+}
+
+// Puts `to` into the component that `axis` names, so that the two cannot disagree. MoveX to 5
+// gives {5, 0, 0} with kAxisX: the zeros are fillers, not targets for y and z.
+Tween MakeAxis(Transform& t, TransformVector property, AxisMask axis, float to, float duration) {
+  Vector3 end(0.0f);
+  if (axis & kAxisX) end.x = to;
+  if (axis & kAxisY) end.y = to;
+  if (axis & kAxisZ) end.z = to;
+  return MakeVector(t, property, end, axis, duration);
 }
 
 }  // namespace
@@ -29,40 +40,39 @@
   return MakeVector(t, TransformVector::Position, to, kAxisAll, d);
 }
 Tween Tweens::MoveX(Transform& t, float to, float d) {
-  // MoveX to 5 passes {5, 0, 0} with kAxisX: the zeros are fillers, not targets for y and z.
-  return MakeVector(t, TransformVector::Position, {to, 0, 0}, kAxisX, d);
+  return MakeAxis(t, TransformVector::Position, kAxisX, to, d);
 }
 Tween Tweens::MoveY(Transform& t, float to, float d) {
-  return MakeVector(t, TransformVector::Position, {0, to, 0}, kAxisY, d);
+  return MakeAxis(t, TransformVector::Position, kAxisY, to, d);
 }
 Tween Tweens::MoveZ(Transform& t, float to, float d) {
-  return MakeVector(t, TransformVector::Position, {0, 0, to}, kAxisZ, d);
+  return MakeAxis(t, TransformVector::Position, kAxisZ, to, d);
 }
 Tween Tweens::LocalMove(Transform& t, const Vector3& to, float d) {
   return MakeVector(t, TransformVector::LocalPosition, to, kAxisAll, d);
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, float d) {
-  return MakeVector(t, TransformVector::LocalPosition, {to, 0, 0}, kAxisX, d);
+  return MakeAxis(t, TransformVector::LocalPosition, kAxisX, to, d);
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, float d) {
-  return MakeVector(t, TransformVector::LocalPosition, {0, to, 0}, kAxisY, d);
+  return MakeAxis(t, TransformVector::LocalPosition, kAxisY, to, d);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, float d) {
-  return MakeVector(t, TransformVector::LocalPosition, {0, 0, to}, kAxisZ, d);
+  return MakeAxis(t, TransformVector::LocalPosition, kAxisZ, to, d);
 }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
   // The flag picks the space: false here for world rotation, true in LocalRotate.
-  return MakeRotation(MakePooled<RotationTween>(t, false, euler, mode), d);
+  return MakeTween<RotationTween>(d, t, false, euler, mode);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
-  return MakeRotation(MakePooled<RotationTween>(t, true, euler, mode), d);
+  return MakeTween<RotationTween>(d, t, true, euler, mode);
 }
 Tween Tweens::LookAt(Transform& t, const Vector3& point, float d, const Vector3& up) {
-  return MakeRotation(MakePooled<RotationTween>(t, point, up), d);
+  return MakeTween<RotationTween>(d, t, point, up);
 }
 Tween Tweens::BlendableRotateBy(Transform& t, const Vector3& euler, float d, RotateMode mode) {
-  return MakeRotation(MakePooled<BlendableRotationTween>(t, euler, mode), d);
+  return MakeTween<BlendableRotationTween>(d, t, euler, mode);
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& to, float d) {
